The window tests for SETUP write each longer key sequence twice, once as `xdotool` key names for the window and once as key codes for the headless run, so the two can drift apart. Let one sequence drive both in the save, paste and ways-out tests. Coverage is also thin. Please compare the window with the headless run at each arrow step down to the save entry and back up. Check that a note typed by keys reaches the file only through the save entry. Check that the close button, SIGTERM and SIGHUP write nothing during note entry, after an unsaved note, or in the top menu.

The point of these tests is that the window and the headless run show the same picture for the same keys. That only holds if both sides really get the same keys. At the moment the test author has to ensure that by hand. The save test asks the headless run for `kSave`, then sends the window `o`, four times `Down` and `Return` through separate `Key` calls. The paste test does the same with `"oPPP\r"` and a loop of three `Down` presses. If an entry were inserted in the options menu, the string and the loop would both need changing, and a mismatch would look like a drawing error in the window.

The cause is that there are two notations for one thing. The headless run takes key codes, where the capital letters P and H stand for the scan codes of Down and Up and `\r` stands for Enter. `Key` takes names that `xdotool` understands. Nothing in the fixture converts one into the other, so each test does the conversion itself.

I add that conversion once, as `KeyName`, and a fixture method `Type` that sends each code of a sequence to the window through the existing `Key`. With `kSave`, which is `"oPPPP\r"`, the present lines need an `o`, a loop bounded by 4 and a `Return`. With the new lines, `Type(kSave)` sends `o`, `Down`, `Down`, `Down`, `Down`, `Return`. That is the same key sequence, but its length now comes from the constant that the headless run also uses.

I considered going the other way and deriving the headless codes from `xdotool` names. That would turn simple strings into lists of names and would make `kSave` and `kLeave` useless here. The codes are the shorter notation and the shared headers already use them, so translating towards `xdotool` is the better direction. I also keep `Key` for presses that are not part of a shared sequence, such as `Escape` or `ctrl+v`.

The conversion has one limit. Because P and H mean the arrows, a note containing either capital letter cannot be typed through `Type`: `"Pies"` would start with a `Down`. I state this in the comment on `KeyName` and choose `"ala ma kota"` and `"kot"` as typed texts. The headless menus take those two codes as arrows as well, so the limit only matters inside a text.

`KeyName` compares against `kDownKey[0]` and `kUpKey[0]` instead of repeating the letters. Both constants are `constexpr` string views, so their first characters are valid `case` labels. The space needs its own case because `xdotool` calls that key `space`. Every other character passes through as a one-character name, which is right for the lowercase letters used here.

With that in place, the arrow keys can get a proper comparison. The save test only checks the picture after the whole sequence, so a wrong highlight on an intermediate entry would go unnoticed. The new test opens the options menu and takes four steps down and four steps up, and after each one it compares the window with a headless run of everything typed so far. After the second step, for example, the window must equal the picture for `"oPP"`, and after the last one the picture for `"oPPPPHHHH"`.

I limit this walk to the options menu. The save sequence already establishes that four Down presses reach its save entry, so the range of the walk has a reason. For the other menus I would have to assume how many entries they have, and that still has to be checked before anyone extends the walk.

The next gap is typing a note. The paste test gets its text into the entry through a selection, so the path of ordinary letter and space keys into a saved record is a different one. The new test types `"ala ma kota"`, waits for the picture of the filled entry, and then confirms it with Enter. `RemoveSettings` has deleted the file by then, so its absence shows that confirming a note does not write it. Taking the save entry must then produce the default record with that note.

The expected bytes are needed in two tests, so building them becomes the helper `BytesWithNote`. It does what the paste test does now: start from `DefaultRecord`, assign the note and convert with `RecordBytes`. `Assign` keeps the bytes after the new text, so starting from the default record matters, and a zeroed record would give a different expectation. For the paste test the expected file stays the default record carrying `Ala ma kota`.

The ways-out test has a table with a `menuKey` that is a single key or `nullptr`. That format cannot describe a state several keys deep, so it covers only the top menu and an open menu. It also sends SIGHUP only from within a menu. The most interesting state for a rule about not writing is the one where there is something unsaved, and the table cannot express it.

I replace `menuKey` with a string of keys. An empty string is the top menu, `"u"` is a menu, `"oPPP\rkot"` is a half-typed note, and the same string with a final `\r` is a note accepted but not saved. Each way out now runs from all four states, which gives twelve cases. The five present ones remain, with the SIGHUP one renamed to say it is in a menu. The special branch for `nullptr` goes away, because typing an empty string sends nothing and the second comparison simply repeats the first.

I expect the new ways-out cases to hold with the program unchanged. A close request takes effect at the next service call, such as a key read, so the note entry should see it as a menu does, and the signals probably take the same route. One detail is worth knowing: the picture after an accepted note may equal the top menu's, so the wait can succeed slightly before the window has handled the final Enter. The expected result, exit code 0 and no file, is the same in either state, so this cannot make the test unstable.

In the paste test, the picture checked after the save is still that of `"oPPP\rAla ma kota\roPPPP\r"`. It is now built from `typed` and `save`, and the window receives `save` through `Type`. The paste itself still goes through the clipboard keys or the middle button, because that is what the test is about. All checks in that loop remain, including the one on the file contents and the one on the exit code.

@@ -17,6 +17,33 @@
   SetupRun run;
   run.Stop(keys);
   return TextScreenPicture();
+}
+
+// From the menu bar: open the options menu and take its note entry.
+constexpr std::string_view kNoteEntry = "oPPP\r";
+
+// xdotool's name for the key that a headless run takes as `code`. The capital letters
+// P and H are the arrows here too, so a text typed this way must not hold them.
+std::string KeyName(char code) {
+  switch (code) {
+    case kDownKey[0]:
+      return "Down";
+    case kUpKey[0]:
+      return "Up";
+    case '\r':
+      return "Return";
+    case ' ':
+      return "space";
+    default:
+      return std::string(1, code);
+  }
+}
+
+// The file that a save of the default record with the note `note` leaves.
+std::string BytesWithNote(std::string_view note) {
+  GameSettings record = DefaultRecord();
+  record.noteText.Assign(note);
+  return RecordBytes(record);
 }
 
 class SetupWindow : public TextWindowTest {
@@ -29,6 +56,11 @@
 
   void Start() { TextWindowTest::Start("SETUP", "Vyx SETUP", folder_.Path()); }
 
+  // Types into the window the keys that a headless run takes as `keys`.
+  void Type(std::string_view keys) {
+    for (const char code : keys) Key(KeyName(code));
+  }
+
   // Read at the start: from now on only a save can bring the file back.
   void RemoveSettings() { std::filesystem::remove(folder_.Path() / kSettingsFileName); }
   bool SettingsThere() const { return std::filesystem::exists(folder_.Path() / kSettingsFileName); }
@@ -44,6 +76,25 @@
   EXPECT_TRUE(Shows(HeadlessPicture(""))) << "the top menu differs from the text screen's picture";
   Key("w");
   Key("Return");
+  EXPECT_EQ(program_->WaitForExit(), 0);
+}
+
+// The window's arrow keys against the headless run's scan codes: down to the save
+// entry and back up, the same picture at every step.
+TEST_F(SetupWindow, TheArrowsMoveInTheOptionsMenuAsInTheHeadlessRun) {
+  Start();
+  ASSERT_TRUE(Shows(HeadlessPicture("")));
+  std::string typed = "o";
+  Type(typed);
+  ASSERT_TRUE(Shows(HeadlessPicture(typed))) << "the options menu did not open";
+  for (const char arrow : Repeat(kDownKey, 4) + Repeat(kUpKey, 4)) {
+    typed += arrow;
+    SCOPED_TRACE(typed);
+    Key(KeyName(arrow));
+    ASSERT_TRUE(Shows(HeadlessPicture(typed))) << "the picture differs after " << KeyName(arrow);
+  }
+  Key("Escape");
+  Type(kLeave);
   EXPECT_EQ(program_->WaitForExit(), 0);
 }
 
@@ -76,14 +127,28 @@
   Start();
   ASSERT_TRUE(Shows(HeadlessPicture("")));
   RemoveSettings();
-  const auto saved = HeadlessPicture(kSave);
-  Key("o");
-  for (int i = 0; i < 4; ++i) Key("Down");
-  Key("Return");
-  EXPECT_TRUE(Shows(saved));
+  Type(kSave);
+  EXPECT_TRUE(Shows(HeadlessPicture(kSave)));
   EXPECT_EQ(folder_.ReadFile(kSettingsFileName), settings_);
-  Key("w");
-  Key("Return");
+  Type(kLeave);
+  EXPECT_EQ(program_->WaitForExit(), 0);
+}
+
+// A note typed key by key: Enter only takes it over, the save entry writes it.
+TEST_F(SetupWindow, ATypedNoteReachesTheFileByTheSaveEntry) {
+  Start();
+  ASSERT_TRUE(Shows(HeadlessPicture("")));
+  RemoveSettings();
+  const std::string typed = std::string(kNoteEntry) + "ala ma kota";
+  Type(typed);
+  ASSERT_TRUE(Shows(HeadlessPicture(typed))) << "the note was not typed";
+  Type("\r");
+  ASSERT_TRUE(Shows(HeadlessPicture(typed + "\r")));
+  EXPECT_FALSE(SettingsThere()) << "the note was written before the save";
+  Type(kSave);
+  EXPECT_TRUE(Shows(HeadlessPicture(typed + "\r" + std::string(kSave))));
+  EXPECT_EQ(folder_.ReadFile(kSettingsFileName), BytesWithNote("ala ma kota"));
+  Type(kLeave);
   EXPECT_EQ(program_->WaitForExit(), 0);
 }
 
@@ -107,26 +172,35 @@
 }
 
 // Leaving never writes the file in SETUP; the window's ways out keep to that,
-// in the top menu and inside a menu.
+// in the top menu, inside a menu, in the note entry and after a note not saved.
 TEST_F(SetupWindow, TheCloseButtonSigtermAndSighupLeaveWithoutWriting) {
+  const std::string halfNote = std::string(kNoteEntry) + "kot";
+  const std::string unsavedNote = halfNote + "\r";
   const struct {
     const char* name;
-    int signal;           // 0: the close button
-    const char* menuKey;  // opened first; nullptr: the top menu
+    int signal;        // 0: the close button
+    std::string keys;  // typed first; empty: the top menu
   } cases[] = {
-      {"close button", 0, nullptr},  {"close button in a menu", 0, "u"},
-      {"SIGTERM", SIGTERM, nullptr}, {"SIGTERM in a menu", SIGTERM, "o"},
-      {"SIGHUP", SIGHUP, "i"},
+      {"close button", 0, ""},
+      {"close button in a menu", 0, "u"},
+      {"close button in the note entry", 0, halfNote},
+      {"close button after an unsaved note", 0, unsavedNote},
+      {"SIGTERM", SIGTERM, ""},
+      {"SIGTERM in a menu", SIGTERM, "o"},
+      {"SIGTERM in the note entry", SIGTERM, halfNote},
+      {"SIGTERM after an unsaved note", SIGTERM, unsavedNote},
+      {"SIGHUP", SIGHUP, ""},
+      {"SIGHUP in a menu", SIGHUP, "i"},
+      {"SIGHUP in the note entry", SIGHUP, halfNote},
+      {"SIGHUP after an unsaved note", SIGHUP, unsavedNote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder_.WriteFile(kSettingsFileName, settings_);
     Start();
     ASSERT_TRUE(Shows(HeadlessPicture("")));
-    if (c.menuKey) {
-      Key(c.menuKey);
-      ASSERT_TRUE(Shows(HeadlessPicture(c.menuKey)));
-    }
+    Type(c.keys);
+    ASSERT_TRUE(Shows(HeadlessPicture(c.keys)));
     RemoveSettings();
     if (c.signal) {
       kill(program_->Pid(), c.signal);
@@ -174,27 +248,20 @@
     ProbeProcess owner(std::vector<std::string>{"xclip", "-quiet", "-selection", c.selection, "pasted"},
                        folder_.Path());
     Start();
-    const auto noteEntry = HeadlessPicture("oPPP\r");
-    Key("o");
-    for (int i = 0; i < 3; ++i) Key("Down");
-    Key("Return");
-    ASSERT_TRUE(Shows(noteEntry)) << "no note entry";
+    Type(kNoteEntry);
+    ASSERT_TRUE(Shows(HeadlessPicture(kNoteEntry))) << "no note entry";
     if (c.key) {
       Key(c.key);
     } else {
       Tool({"xdotool", "click", "2"});
     }
-    EXPECT_TRUE(Shows(HeadlessPicture("oPPP\rAla ma kota"))) << "the first line was not typed";
-    Key("Return");
-    Key("o");
-    for (int i = 0; i < 4; ++i) Key("Down");
-    Key("Return");
-    GameSettings expected = DefaultRecord();
-    expected.noteText.Assign("Ala ma kota");
-    EXPECT_TRUE(Shows(HeadlessPicture("oPPP\rAla ma kota\r" + std::string(kSave))));
-    EXPECT_EQ(folder_.ReadFile(kSettingsFileName), RecordBytes(expected));
-    Key("w");
-    Key("Return");
+    const std::string typed = std::string(kNoteEntry) + "Ala ma kota";
+    EXPECT_TRUE(Shows(HeadlessPicture(typed))) << "the first line was not typed";
+    const std::string save = "\r" + std::string(kSave);
+    Type(save);
+    EXPECT_TRUE(Shows(HeadlessPicture(typed + save)));
+    EXPECT_EQ(folder_.ReadFile(kSettingsFileName), BytesWithNote("Ala ma kota"));
+    Type(kLeave);
     EXPECT_EQ(program_->WaitForExit(), 0);
   }
 }
